The AVX-512 line copy can only be built when VBMI2 is allowed, because gathering the separator positions depends on that extension. Processors that have AVX-512 F and BW but no VBMI2 are therefore shut out, although the comparison into bit masks needs nothing beyond BW. Let this file also build with VBMI2 left out of the allowed instructions, and list the same positions in the same order when it is. A build that allows VBMI2 must keep working exactly as it does now, and the description at the top should say which instructions are required and which are optional.

The comment at the top of the file lists F, BW and VBMI2 together as requirements, next to BMI, BMI2 and POPCNT. VBMI2 differs from the rest because it serves one step: packing the bit numbers of the separators into bytes with one compress, which is what the comment on `AddSeparators` describes. A compress on byte lanes is a VBMI2 instruction, so when the compiler flags leave VBMI2 out, the compiler rejects that intrinsic and the whole file fails to build.

That ties the wide comparison to an extension it does not use. Comparing 64 bytes into a mask needs BW, and `AddLineEnds` needs `_pext_u64` from BMI2 and then hands its result to `AddSeparators`. So a second way to do the work of `AddSeparators` is enough to let the file build for F and BW alone.

AVX-512F already has a compress, but on 32-bit lanes. That suits this job well, because the list holds 32-bit entries: I can keep sixteen ready-made positions in a register, compress them by sixteen bits of the mask and store the result with no widening step. The cost is one compress per sixteen input bytes instead of one per word. That is why I keep the byte compress wherever VBMI2 is allowed and do not replace it everywhere.

I choose between the two at compile time with `__AVX512VBMI2__`, which the compiler defines when the extension is allowed. A runtime test inside `AddSeparators` would put a branch in a very hot function, and it would not help the build anyway, since the byte compress would still have to compile. A macro of our own would be one more setting that could disagree with the compiler flags. With VBMI2 allowed, the preprocessor keeps the existing function as it stands, so that build does not change.

Take a word at offset 128 with separators at bits 3, 20 and 40, so `after` is 129. The present function lists 132, 149 and 169, and its loop runs once because three is fewer than sixteen. The new one starts with positions 129 to 144 and picks 132. It then moves on to 145 to 160 and picks 149, and the third round covers 161 to 176 and picks 169. After that shift no bits remain, so it stops with the same three entries in the same order.

The loop runs while bits remain, and the first store happens even when there are none, so a word with no separators costs one store and does not branch around it. This also suits `AddLineEnds`: the bit extract packs its result into the low bits, so a single line end at the second separator gives the value 2 and needs one round. With `first` equal to 7, that call writes 8.

The output pointer advances by the number of entries found, not by sixteen, so the rounds join without gaps. Each store writes sixteen entries, so at most sixteen go past the last real one, and the function is allowed 64. A word made entirely of separators takes four rounds and fills exactly 64 entries. The cast of `bits` to 32 bits is harmless because only its low sixteen bits reach the mask.

The top comment has to change, since it would otherwise still call VBMI2 a requirement. The rule that the copy is called only where its instructions exist still holds. The code that picks a build for the processor probably asks for VBMI2 before choosing this one, and that has to be checked before a build without VBMI2 gets used on such a machine. A test should build the file both ways and compare the copies with those of another build. Its inputs should include words with no separators, separators on both sides of bits 15 and 16, a separator at bit 63, and 64 tabs in a row.

@@ -1,8 +1,9 @@
-// The line copy for processors with AVX-512 (F, BW and VBMI2), BMI, BMI2
-// and POPCNT: 64 bytes compared at once, straight into bit masks, and the
-// positions of all separators of 64 bytes gathered by one compress. Built
-// with those instructions allowed, so it must be called only where they
-// exist.
+// The line copy for processors with AVX-512 (F and BW), BMI, BMI2 and
+// POPCNT, and with VBMI2 too when the build allows it: 64 bytes compared at
+// once, straight into bit masks, and the positions of all separators of 64
+// bytes gathered by one compress, or without VBMI2 by one compress for each
+// 16 bytes. Built with those instructions allowed, so it must be called
+// only where they exist: where VBMI2 was allowed, that includes VBMI2.
 #include "stream/RowCopy.h"
 
 #include <immintrin.h>
@@ -26,6 +27,8 @@
 unsigned Ctz(std::uint64_t bits) { return static_cast<unsigned>(_tzcnt_u64(bits)); }
 
 unsigned Popcount(std::uint64_t bits) { return static_cast<unsigned>(_mm_popcnt_u64(bits)); }
+
+#ifdef __AVX512VBMI2__
 
 // The bit numbers of `bits` packed into bytes by one compress, then widened
 // sixteen at a time; a word has more than sixteen separators only in files
@@ -52,6 +55,29 @@
     } while (i < found);
 }
 
+#else
+
+// Without VBMI2 there is no compress of bytes, so the entries themselves are
+// compressed, for sixteen bits of the word at a time, until no bit is left.
+void AddSeparators(std::uint64_t bits, std::uint32_t after, std::uint32_t* at)
+{
+    const __m512i bitNumbers = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i entries = _mm512_add_epi32(bitNumbers, _mm512_set1_epi32(static_cast<int>(after)));
+    // The first sixteen are written whether there are any, as above. Line
+    // ends come packed into the low bits, so they seldom need a second round.
+    do {
+        const std::uint64_t low = bits & 0xFFFF;
+        const __mmask16 chosen = _cvtu32_mask16(static_cast<unsigned>(low));
+        _mm512_storeu_si512(at, _mm512_maskz_compress_epi32(chosen, entries));
+        at += Popcount(low);
+        entries = _mm512_add_epi32(entries, step);
+        bits >>= 16;
+    } while (bits != 0);
+}
+
+#endif
+
 // The line ends' places among the separators gathered by one bit extract.
 void AddLineEnds(std::uint64_t lineEnds, std::uint64_t all, std::uint32_t first, std::uint32_t* at)
 {
